The name service is hard to diagnose. When a client gets no reply, the ignored counter rises in the same way for a malformed datagram, a client outside the allow-list and a query for another server's name. An answer that cannot be sent leaves no mark at all, and neither does a wait or receive that fails. With the existing trace switch on, the trace should say what became of each datagram and why, naming the sender and the requested name where they are known. It should also say when the socket starts or stops failing, without repeating itself. Replies and counters must stay as they are.

The name service thread reports its work through three counters and nothing else. That is enough for a health figure, but it does not help someone who asks why one particular machine cannot find the server. The first test in `serve_one` joins three different causes with `||`: `tb1s_nbns_parse` rejects the datagram, `tb1s_client_allowed` refuses the sender, or `tb1s_nbns_answer` returns 0 because the request is not for our names. All three end in the same `STAT_NBNS_IGNORED`, and a failed `tb1s_udp_answer_from` further down counts there too.

Other outcomes are even quieter. If `tb1s_udp_send` returns anything but `n`, the function simply ends without touching a counter, whether the buffer was full or the send failed. In `names_main`, a `SOCK_ERR` from `tb1s_sock_wait` leads to a sleep and a retry, and a `SOCK_ERR` from `tb1s_udp_recv` takes the same `break` as an empty socket. A service whose socket has gone bad therefore looks just like one that nobody is querying.

The trace in `util/buf.h` is the right channel, and that header is already included. The error slot is not, because its own comment reserves it for functions the host calls and says that code acting on client input must report through the trace. Splitting `STAT_NBNS_IGNORED` into several counters is the other option, but the counters feed a JSON report with a fixed order, so that would reach well beyond this thread. A counter also could not say which client or which name was involved.

In `serve_one` I replace the joined condition with an `if`/`else if` chain that sets a `why` text. The order stays parse, allow-list, then answer, and each check still runs only when the ones before it have passed, so a malformed datagram never reaches the allow-list check. Any reason leads to one `count` of `STAT_NBNS_IGNORED` and a return, exactly as now. Keeping a single exit also means that a later fourth reason cannot forget the counter.

The line itself comes from a small helper, `trace_outcome`, which returns at once when `tb1s_trace_on` is false, so the sender's address is not formatted for nothing. It takes the request as a pointer that is null when parsing failed, because the name and type mean something only after a successful parse. The decoded name has 15 bytes and a suffix byte with no terminator, so I print it with `%.15s` and show the suffix as two hex digits. The bytes come from a client, and `tb1s_trace` is documented to escape control characters and invalid UTF-8, so I do no escaping of my own.

Take a well-formed name query for `PRINTSRV` with suffix 0x20, from an allowed client on port 137, while the server holds other names. Today `tb1s_nbns_answer` returns 0, the ignored counter goes up by one and nothing else happens. With the new lines the counter still goes up by one, and the trace shows a name query for the space-padded name followed by `<20>`, the sender, port 137 and `ignored: not a name of this server`. A 3-byte datagram gives the same counter today. It then gets a line that starts with `name service: datagram from` and ends with `ignored: not a name query or node status request`.

For the send I keep the result in `sent`. When it equals `n`, the answered counter rises as before and the trace says `answered`. Otherwise the trace says `lost: send buffer full` for `SOCK_AGAIN` and `lost: send failed` for the rest. I leave the counters alone here, since a lost answer moves none of them today and changing that would alter the published statistics.

Socket failures need different treatment, because a broken socket can fail again at every pass of the loop and would bury everything else. `trace_socket` therefore keeps a flag for each call and writes a line only when the state changes: one when the call begins to fail and one when it works again. Three failing waits followed by a timeout give two lines, not three or four. The wait and the receive have separate flags, as either can fail while the other succeeds. `SOCK_AGAIN` counts as not failing in both cases, since it is an ordinary result for a non-blocking call.

`SOCK_DROPPED` is the one case without a sender to print. According to `sock.h`, the datagram was either longer than the area or came from an address that could not be read, and the result does not say which. Its line names both possibilities and the limit of 576 bytes, and it does not touch `from`. The comment at the top of the file also needs a sentence on the trace, because it describes what the thread does between its socket calls.

A test should pin down that the counters are unchanged with the trace on and off: one ignored for a malformed datagram, one for a foreign name, and one answered for a name we hold. With the trace on, it can capture standard error and check that the malformed datagram and the foreign name give different reasons. The socket failure lines are harder to provoke through a real socket, so they probably have to be checked by reading.

@@ -2,7 +2,9 @@
 // sees its stop flag within 100 ms, and answers what tb1s_nbns_answer
 // answers, to clients the allow-list admits, within the rate limiter. It
 // holds no lock across a socket call: the only lock it takes is the one
-// the world's option copy takes, between socket calls.
+// the world's option copy takes, between socket calls. With the trace on it
+// also writes a line on what became of each datagram, and one when a socket
+// call starts or ceases to fail.
 #include "net/nbns_serve.h"
 
 #include <atomic>
@@ -44,6 +46,34 @@
     return std::memcmp(ip.addr, zero, 4) == 0;
 }
 
+// Traces what became of a datagram; rq is the request it held, or null when
+// it held none. The name is the client's text: tb1s_trace escapes it.
+void trace_outcome(const tb1s_ip &from, uint16_t from_port, const tb1s_nbns_request *rq, const char *what)
+{
+    if (!tb1s_trace_on())
+        return;
+    char who[64];
+    tb1s_ip_format(&from, who, sizeof who);
+    if (!rq) {
+        tb1s_trace("name service: datagram from %s port %d %s", who, int(from_port), what);
+        return;
+    }
+    tb1s_trace("name service: %s for \"%.15s\"<%02X> from %s port %d %s",
+               rq->type == TB1S_NBNS_NBSTAT ? "node status request" : "name query",
+               reinterpret_cast<const char *>(rq->name), unsigned(rq->name[15]), who, int(from_port), what);
+}
+
+// Traces a socket call that starts or ceases to fail: a line per change
+// only, since a broken socket may fail again at every pass of the loop.
+void trace_socket(const char *call, bool failed, bool *failing)
+{
+    if (failed == *failing)
+        return;
+    *failing = failed;
+    if (tb1s_trace_on())
+        tb1s_trace("name service: socket %s %s", call, failed ? "fails" : "works again");
+}
+
 // Answers one datagram, or counts why not.
 void serve_one(tb1s_nbns_service *svc, const tb1s_nbns_names &names, std::span<const uint8_t> dgram,
                const tb1s_ip &from, uint16_t from_port, const tb1s_ip &to)
@@ -51,13 +81,22 @@
     tb1s_nbns_request rq;
     uint8_t out[TB1S_NBNS_ANSWER_MAX];
     static constexpr uint8_t unknown[4] = {};
-    if (tb1s_nbns_parse(dgram, &rq) != 0 || !tb1s_client_allowed(&from) ||
-        tb1s_nbns_answer(&rq, &names, unknown, out) == 0) {
+    const char *why = nullptr;
+    const bool parsed = tb1s_nbns_parse(dgram, &rq) == 0;
+    if (!parsed)
+        why = "ignored: not a name query or node status request";
+    else if (!tb1s_client_allowed(&from))
+        why = "ignored: client not in the allow-list";
+    else if (tb1s_nbns_answer(&rq, &names, unknown, out) == 0)
+        why = "ignored: not a name of this server";
+    if (why) {
         count(svc, STAT_NBNS_IGNORED);
+        trace_outcome(from, from_port, parsed ? &rq : nullptr, why);
         return;
     }
     if (!tb1s_nbns_allow(&svc->limiter, &from, svc->world.now_ms(svc->world.user))) {
         count(svc, STAT_NBNS_LIMITED);
+        trace_outcome(from, from_port, &rq, "left unanswered by the rate limiter");
         return;
     }
     // The address is looked for only now: on some systems that takes a
@@ -65,19 +104,28 @@
     tb1s_ip here = svc->ip;
     if (is_any(here) && tb1s_udp_answer_from(&to, &from, &here) != 0) {
         count(svc, STAT_NBNS_IGNORED);
+        trace_outcome(from, from_port, &rq, "ignored: no address of this host to answer with");
         return;
     }
     int32_t n = tb1s_nbns_answer(&rq, &names, here.addr, out);
     // A full send buffer drops the answer, as the network may; the client asks again.
-    if (tb1s_udp_send(svc->sock, out, n, &from, from_port) == n)
+    int32_t sent = tb1s_udp_send(svc->sock, out, n, &from, from_port);
+    if (sent == n) {
         count(svc, STAT_NBNS_ANSWERED);
+        trace_outcome(from, from_port, &rq, "answered");
+    } else {
+        // No counter tells of a lost answer; the trace does.
+        trace_outcome(from, from_port, &rq, sent == SOCK_AGAIN ? "lost: send buffer full" : "lost: send failed");
+    }
 }
 
 void names_main(void *arg)
 {
     auto *svc = static_cast<tb1s_nbns_service *>(arg);
+    bool wait_failing = false, recv_failing = false;
     while (!svc->stop.load()) {
         int w = tb1s_sock_wait(svc->sock, false, k_poll_ms);
+        trace_socket("wait", w == SOCK_ERR, &wait_failing);
         if (w == SOCK_ERR)
             tb1s_sleep_ms(k_poll_ms);  // a wait that fails at once must not spin
         if (w <= 0)
@@ -91,12 +139,17 @@
             tb1s_ip from, to;
             uint16_t from_port;
             int32_t n = tb1s_udp_recv(svc->sock, d, sizeof d, &from, &from_port, &to);
+            trace_socket("receive", n == SOCK_ERR, &recv_failing);
             if (n == SOCK_AGAIN || n == SOCK_ERR)
                 break;
-            if (n == SOCK_DROPPED)
+            if (n == SOCK_DROPPED) {
                 count(svc, STAT_NBNS_IGNORED);
-            else
+                if (tb1s_trace_on())
+                    tb1s_trace("name service: datagram ignored: over %d bytes, or its sender could not be read",
+                               int(k_datagram_max));
+            } else {
                 serve_one(svc, names, std::span<const uint8_t>(d, size_t(n)), from, from_port, to);
+            }
         }
     }
 }
